The calendar's month can be narrowed to one subject, but opening a day from it still lists the sessions of every subject, so the list does not match the count the month shows for that day. Let get_day_sessions, get_sessions_for_date, get_today_sessions and get_sessions take an optional subject as their last argument. They should then answer the sessions of that subject alone, in the same order and form as now, with an empty text meaning sessions without a subject, as in the month. Without the argument, the answers stay as they are. A subject that is not a text is a failure.

The month operation already knows about subjects. get_month_chips_text reads its fourth argument with optional_text_arg under the name "subject" and hands it to month_chips_text, which limits the chips and the daily counts to that subject. The day list behind the same calendar has no such argument. get_day_sessions reads only date_str, loads every session of the day and attaches the explanations. A page with a subject filter set therefore draws a month for one subject and a day list for all of them.

Three neighbours have the same gap. get_sessions_for_date passes the day's records straight through, get_sessions leaves its Arguments parameter unnamed and answers the whole table, and get_today_sessions also ignores its arguments and calls day_session_list. A page could drop the other subjects itself, but each page would then have to repeat the rule for sessions without a subject, and the backend would still explain sessions that nobody looks at.

A concrete day shows the difference. Suppose 2026-03-02 holds three sessions, one of "Biology", one of "History" and one whose subject is null. With "History" as the filter, the month counts 1 for that day. get_day_sessions called with "2026-03-02" and "History" answers all three sessions today, because the second argument is never read. With the new lines it answers the "History" session alone, which agrees with the month.

The empty text needs care. The month passes false for empty_is_null, so "" is a real filter there and not another way of saying "no filter", and storage reads a null subject as "". I want the same meaning in the lists. For the day above, a subject of "" should answer the one session whose subject is null, while null or a missing argument should answer all three.

To keep the two readings from drifting apart, I move the month's reading into a helper, subject_arg, which takes the position of the argument and answers an optional string. The month then calls it with position 3 and passes the result on. It still reads the subject before the dates and per_day, so a call with several bad arguments fails on the same one as before. A value that is neither text nor null fails in the lists just as it does in the month.

The comparison itself sits in keep_subject, which does nothing when no subject is given. Otherwise it compares text_or(s, "subject") with the wanted text, exactly and with case. text_or is already how this code reads topic_id from a session, and it probably answers "" for a null value, which is what the empty filter relies on. That is worth a direct test, because the rest of the rule is plain string equality.

Filtering in SQL would be the other route, but that needs a new method on the store, and the change would no longer stay with these operations. The existing reads already answer the records in the right order, and a day holds few sessions, so filtering the records in memory is cheap there. For get_sessions the whole table is read either way, as it is now. The filter only shortens the work that follows.

Where the filter runs matters more than how. In get_day_sessions I apply it before WhyInputs::load, because that call looks up the topics named by the sessions it is given. Filtering first means that only the topics of the kept sessions are needed. In get_sessions it likewise comes before _attach_why. The explanation of a session is made from that session, the topics, the exams and the settings, not from its neighbours in the list, so a shorter list does not change any `why`.

Today's list is less direct. day_session_list is declared for use elsewhere with a store and a date, so I cannot give it a third parameter without changing that declaration. I could filter its answer inside get_today_sessions, but then the order, the timers and the explanations would be worked out for sessions that are thrown away. Instead the body becomes an internal function, list_day_sessions, that takes the optional subject. day_session_list keeps its signature and calls it with std::nullopt, so its callers get the full list as before.

The reduced-day rule already contains the loop I need: it collects the sessions it keeps in a new array and moves that array back. I turn this into keep_only, a small template that takes a predicate and preserves order, and use it for both rules. The condition on a reduced day stays the same: the topic's priority, or MISSING_TOPIC_PRIORITY when the topic is gone, must be at most the day's ceiling.

The two rules combine without trouble. Take a reduced day with a ceiling of 2, a "History" session whose topic has priority 1, another whose topic has priority 3, and a "Biology" session with priority 2. Today a call with "History" answers the first "History" session and the "Biology" one, since the argument is ignored. With the new lines the subject rule leaves the two "History" sessions, and the ceiling then removes the one with priority 3, so one session remains. A day off still answers an empty list, whatever the subject.

One side effect is harmless but worth knowing. A stored priority that is not a whole number makes priority.get() fail on a reduced day. With a subject given, a broken topic of another subject is no longer consulted by that rule, so it does not break the narrowed list. The unfiltered list fails exactly as before.

Compatibility rests on the argument being trailing and optional. args.get answers null for a missing position, so existing calls without it take the early return in keep_subject and see the same records in the same order. The one visible difference for odd callers is that a surplus argument, which is ignored today, is now read as a subject. That is the purpose of the change, and the comment at the top of the file should say which operations accept it.

Tests should pin a day with two subjects and a null one, asking get_day_sessions and get_sessions_for_date for a named subject, for "", for null, for an unknown subject that gives an empty list, and for a number that must fail. For each subject, the answer's length should equal the month's count for that day. For get_today_sessions, the filtered list should equal the full list with the other subjects taken out, in the same order, on an open day and on a reduced one. get_sessions needs one case across several dates that also checks `why`.

@@ -1,6 +1,8 @@
 // The session lists the pages draw: get_topic_sessions, get_sessions, get_today_sessions,
 // get_sessions_for_date, get_sessions_in_range, get_session_chips, get_month_chips and
-// get_day_sessions.
+// get_day_sessions. Of these, get_sessions, get_today_sessions, get_sessions_for_date and
+// get_day_sessions take an optional last argument `subject`, read as get_month_chips reads its
+// own: only the sessions of that subject are answered, "" naming those without one.
 #include <algorithm>
 #include <numeric>
 
@@ -26,15 +28,43 @@
   return id ? store.get_sessions_for_topic(*id) : Json::array();
 }
 
-Json get_sessions(API& api, const Arguments&) {
+// The subject a list is narrowed to: the i-th argument, absent when it was left out or is null.
+// "" is a subject like any other here: that of the sessions without one.
+std::optional<std::string> subject_arg(const Arguments& args, std::size_t i) {
+  const Json subject = optional_text_arg(args.get(i), "subject", false);
+  return subject.is_null() ? std::nullopt : std::optional(subject.get<std::string>());
+}
+
+// Drops the sessions for which `keep` answers false; the others stay in their order.
+template <typename Keep>
+void keep_only(Json& sessions, const Keep& keep) {
+  Json kept = Json::array();
+  for (Json& s : sessions) {
+    if (keep(s)) kept.push_back(std::move(s));
+  }
+  sessions = std::move(kept);
+}
+
+// Drops the sessions of other subjects when a subject is given (a null subject reads as "").
+void keep_subject(Json& sessions, const std::optional<std::string>& subject) {
+  if (!subject) return;
+  keep_only(sessions, [&](const Json& s) { return text_or(s, "subject") == *subject; });
+}
+
+Json get_sessions(API& api, const Arguments& args) {
   database::Store& store = api.store();
+  const std::optional<std::string> subject = subject_arg(args, 0);
   Json sessions = store.get_all_sessions();
+  keep_subject(sessions, subject);
   return _attach_why(store, sessions, quillet::today());
 }
 
 Json get_sessions_for_date(API& api, const Arguments& args) {
   database::Store& store = api.store();
-  return store.get_sessions_for_date(text_arg(args.at(0), "date_str"));
+  const std::optional<std::string> subject = subject_arg(args, 1);
+  Json sessions = store.get_sessions_for_date(text_arg(args.at(0), "date_str"));
+  keep_subject(sessions, subject);
+  return sessions;
 }
 
 // A read of the sessions dated from the first argument to the second, both included.
@@ -63,27 +93,28 @@
 // What the calendar's month draws: each day's first chips, its count, the range's subjects and
 // its topics' colours, for the subject filter when one is set.
 std::string get_month_chips_text(API& api, const Arguments& args) {
-  const Json subject = optional_text_arg(args.get(3), "subject", false);
+  const std::optional<std::string> subject = subject_arg(args, 3);
   return api.store().month_chips_text(text_arg(args.at(0), "start_date"), text_arg(args.at(1), "end_date"),
-                                      whole_in(args.at(2), "per_day", 1, 1000),
-                                      subject.is_null() ? std::nullopt : std::optional(subject.get<std::string>()));
+                                      whole_in(args.at(2), "per_day", 1, 1000), subject);
 }
 Json get_month_chips(API& api, const Arguments& args) { return *try_parse_json(get_month_chips_text(api, args)); }
 
 // One day's sessions with their explanations: the calendar's day list, without reading the
-// sessions of every other day.
+// sessions of every other day. With the month's subject filter it lists what the month counts.
 Json get_day_sessions(API& api, const Arguments& args) {
   database::Store& store = api.store();
+  const std::optional<std::string> subject = subject_arg(args, 1);
   Json sessions = store.get_sessions_for_date(text_arg(args.at(0), "date_str"));
+  keep_subject(sessions, subject);  // first, so that only the topics of the kept ones are read
   return attach_why(sessions, WhyInputs::load(store, &sessions), quillet::today());
 }
 
-}  // namespace
-
-// The sessions of one day: nothing on a day off; on a reduced day only the topics the day still
-// allows; open sessions before completed ones, each group the most fragile topic first.
-Json day_session_list(database::Store& store, Date today) {
+// The sessions of one day, those of `subject` alone when one is given: nothing on a day off; on
+// a reduced day only the topics the day still allows; open sessions before completed ones, each
+// group the most fragile topic first.
+Json list_day_sessions(database::Store& store, Date today, const std::optional<std::string>& subject) {
   Json sessions = store.get_sessions_for_date(format_date(today));
+  keep_subject(sessions, subject);
   const std::vector<scheduler::PlanSpecialDate> special_dates =
       scheduler::read_special_dates(store.get_all_special_dates());
   const scheduler::Availability day = scheduler::availability_for_date(today, special_dates);
@@ -96,13 +127,11 @@
   };
 
   if (day.kind == scheduler::DayKind::reduced && day.ceiling) {
-    Json kept = Json::array();
-    for (Json& s : sessions) {
+    keep_only(sessions, [&](const Json& s) {
       const scheduler::PlanTopic* topic = topic_of(s);
       const std::int64_t priority = topic ? topic->priority.get() : MISSING_TOPIC_PRIORITY;
-      if (priority <= *day.ceiling) kept.push_back(std::move(s));
-    }
-    sessions = std::move(kept);
+      return priority <= *day.ceiling;
+    });
   }
 
   const double k = memory::calibration_of(in.settings);
@@ -131,11 +160,15 @@
   return attach_why(ordered, in, today);
 }
 
-namespace {
-
-Json get_today_sessions(API& api, const Arguments&) { return day_session_list(api.store(), quillet::today()); }
+Json get_today_sessions(API& api, const Arguments& args) {
+  const std::optional<std::string> subject = subject_arg(args, 0);
+  return list_day_sessions(api.store(), quillet::today(), subject);
+}
 
 }  // namespace
+
+// The day's list with every subject, for the rest of the API module.
+Json day_session_list(database::Store& store, Date today) { return list_day_sessions(store, today, std::nullopt); }
 
 void register_session_view_operations(Registry& registry) {
   registry.add("get_topic_sessions", get_topic_sessions);
